A file rewritten through `OpenFile` in a "w" mode loses its old contents when it is opened, yet `CloseFile` can return 0 while the new contents are still only in the kernel's cache. A crash or a late disk error can then cost the user both versions after the tool has reported success.

Let callers add the letter `s` to a mode that writes, such as "wbs" or "r+s". `CloseFile` then returns 0 only once a regular file's contents have been synced to disk, and otherwise EOF with errno set. "rs" stays invalid, and existing modes behave as before.

`CloseFile` looks the stream up in the vector from `StreamClaims`, takes the claim out and returns whatever `std::fclose` returns. `fclose` hands the buffered bytes to the kernel and closes the descriptor, but it does not wait for the device. A result of 0 therefore means that the kernel accepted the data, not that the data is stored.

This matters more here than in a program that writes a fresh file. When `how->truncate` is set and the regular file is not empty, `OpenFile` calls `ftruncate(fd, 0)` on the existing file. From that moment the old contents are gone, and until writeback finishes the new contents exist only in memory. The conversion tool treats a zero result from `CloseFile` as success, so it can report a good conversion while neither version is safe.

A caller cannot easily close this gap alone. It would have to flush the stream, find its descriptor, call `fsync`, know which kinds of file reject that call, and do all of it before `CloseFile`. The stream is opened and closed in this file, so the option belongs here.

I make the option a mode letter. `OpenFile` already takes a mode string, and `ModeFlags` already interprets it letter by letter, so a letter needs no new parameter and no new declaration. Syncing every written stream would avoid the option, but it would slow down each tool that writes many small or throwaway files, and it would change what present callers get. Opening with `O_SYNC` would be a smaller change in `ModeFlags`, but then every buffer flush would wait for the disk, whereas one `fsync` at the end is enough for the promise I want to make.

Take "wbs" as an example. Today the loop in `ModeFlags` accepts `b`, then reaches `s`, falls into `default` and returns `std::nullopt`. The documented result of a bad mode is a null stream with `EINVAL`. With the new letter, `ModeFlags` sets `sync`, leaves `truncate` as it is for "wb", and produces "wb" as the mode for the stream. For plain "wb", `sync` stays false and the stream mode is again "wb", so that call is unaffected.

The letter is ours and not one of `fopen`'s, so it should not reach `fdopen`, whose behaviour for unknown letters is not something to rely on. `ModeFlags` therefore collects the accepted letters in `stream_mode` and skips `s` with a `continue`. `OpenFile` passes that string to `fdopen` in place of the caller's `mode`. All other accepted letters are copied in their order, so for a mode without `s` the string equals what the caller wrote.

A mode that only reads has nothing to sync, so I keep "rs" invalid rather than accept a letter that does nothing. The check has to come after the loop, because `+` may follow `s`: "rs+" sets `access` to `O_RDWR` only at its last letter. Once `read_only` is computed, the combination of `sync` and `read_only` returns `std::nullopt`. "r+s" and "rs+" are both accepted, and each gives the stream mode "r+".

The kind of file matters too. `fsync` fails with `EINVAL` on a pipe, a terminal or the null device, and tools are allowed to write to "NIL:". If the request were kept for those, closing a perfectly good stream would report failure. `OpenFile` already has the `fstat` result in `st`, so it records the request only when `S_ISREG(st.st_mode)` holds. Opening "NIL:" with "wbs" then closes just as it does with "wb".

`CloseFile` has to learn about the request, and it receives only the stream. The vector behind `StreamClaims` already has one entry per open stream, so I turn its pair into a small struct, `OpenStream`, with the stream, the claim and the `sync` flag. A second table keyed by the same pointer would have to be kept in step with the first for no benefit. Since the function then returns more than claims, I rename it to `OpenStreams`; it sits among this file's internal helpers, and both of its uses change anyway.

The order inside `CloseFile` is important. The stdio buffer must be flushed first, because `fsync` knows nothing about bytes still held in user space, and both steps need the descriptor, so they run before `fclose`. The claim is released only after the file is closed, as it is now. While the process waits for the disk, the exclusive claim therefore still keeps any other part of it from opening the half-stored file.

Errors need some care. `SyncStream` returns 0 or the errno of the step that failed, and it retries `fsync` on `EINTR`, since an interruption says nothing about the data. `fclose` must run even after a failed sync, otherwise the descriptor leaks. It may succeed or overwrite errno, so I save the sync error, restore it after `fclose` and return `EOF`. If the sync succeeded or was never requested, the result of `fclose` is returned unchanged. A failed `fwrite` earlier on remains for the caller to notice, as with any stdio stream.

The promise concerns the contents of the file. I do not sync the containing folder, and the comments speak of contents so that nobody reads more into the letter. The public comment on `OpenFile` describes standard stream modes only, so a sentence about `s` there would be a sensible follow-up; until then the comment above `ModeFlags` documents it.

Tests should pin down that "wbs" writes the expected bytes, that `CloseFile` returns 0, and that the file can be opened again afterwards, which shows that the claim is gone. "rs" should give null with `EINVAL`, while "r+s" and "rs+" should open an existing file and keep its contents. "NIL:" opened with "wbs" should close with 0. A real `fsync` failure is hard to provoke portably, but writing a short text to `/dev/full` with "wbs" at least checks that the ordinary `fclose` error still comes through for a device.

@@ -17,10 +17,28 @@
 namespace platform {
 namespace {
 
-// The claim each open stream holds.
-std::vector<std::pair<std::FILE*, FileClaim>>& StreamClaims() {
-  static std::vector<std::pair<std::FILE*, FileClaim>> claims;
-  return claims;
+// What is kept for each open stream until it is closed.
+struct OpenStream {
+  std::FILE* stream;
+  FileClaim claim;
+  bool sync;  // the contents go to the disk before the file is closed
+};
+
+std::vector<OpenStream>& OpenStreams() {
+  static std::vector<OpenStream> streams;
+  return streams;
+}
+
+// Writes out what `stream` still buffers and waits until the contents of its
+// file are on the disk. Returns 0, or the errno of the step that failed.
+int SyncStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0)
+    return errno;
+  while (fsync(fileno(stream)) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 // What a standard stream mode asks of open(2).
@@ -28,10 +46,15 @@
   int flags = 0;
   bool truncate = false;  // "w": emptied once the claim is held
   bool read_only = false;
+  bool sync = false;        // "s": on the disk before CloseFile succeeds
+  std::string stream_mode;  // the mode for fdopen, which knows no "s"
 };
 
 // The open(2) flags for a mode such as "rb", "w", "a+" or "wxe"; nothing
-// for a mode that is none.
+// for a mode that is none. Beside fopen's letters a mode that writes may
+// have an 's' ("wbs", "r+s"): CloseFile then returns 0 only once the
+// contents of a regular file are on the disk. With a mode that only reads
+// the letter is refused.
 std::optional<OpenMode> ModeFlags(const char* mode) {
   OpenMode result;
   int access;
@@ -51,6 +74,7 @@
     default:
       return std::nullopt;
   }
+  result.stream_mode = mode[0];
   for (const char* m = mode + 1; *m != '\0'; ++m) {
     switch (*m) {
       case 'b':
@@ -62,11 +86,18 @@
       case 'x':
         result.flags |= O_EXCL;
         break;
+      case 's':
+        result.sync = true;
+        continue;  // not a letter for fdopen
       default:
         return std::nullopt;
     }
+    result.stream_mode += *m;
   }
   result.read_only = access == O_RDONLY;
+  // Known only now: the '+' may come after the 's'.
+  if (result.sync && result.read_only)
+    return std::nullopt;
   result.flags |= access;
   return result;
 }
@@ -100,7 +131,7 @@
     error = errno;
   else if (how->truncate && S_ISREG(st.st_mode) && st.st_size != 0 && ftruncate(fd, 0) != 0)
     error = errno;
-  std::FILE* stream = error == 0 ? fdopen(fd, mode) : nullptr;
+  std::FILE* stream = error == 0 ? fdopen(fd, how->stream_mode.c_str()) : nullptr;
   if (stream == nullptr) {
     if (error == 0)
       error = errno;
@@ -108,21 +139,32 @@
     errno = error;
     return nullptr;
   }
-  StreamClaims().emplace_back(stream, std::move(*claim));
+  // Only a regular file is synced: fsync fails for a pipe, a terminal or the
+  // null device, which have no contents to keep.
+  const bool sync = how->sync && S_ISREG(st.st_mode);
+  OpenStreams().push_back({stream, std::move(*claim), sync});
   return stream;
 }
 
 int CloseFile(std::FILE* stream) {
   // The claim goes once the file is closed.
   FileClaim claim;
-  auto& claims = StreamClaims();
-  const auto held = std::find_if(claims.begin(), claims.end(),
-                                 [stream](const auto& entry) { return entry.first == stream; });
-  if (held != claims.end()) {
-    claim = std::move(held->second);
-    claims.erase(held);
+  int sync_error = 0;
+  auto& streams = OpenStreams();
+  const auto held = std::find_if(streams.begin(), streams.end(),
+                                 [stream](const auto& entry) { return entry.stream == stream; });
+  if (held != streams.end()) {
+    if (held->sync)
+      sync_error = SyncStream(stream);
+    claim = std::move(held->claim);
+    streams.erase(held);
   }
-  return std::fclose(stream);
+  // Closed even when the sync failed; the sync's error is then the one told.
+  const int result = std::fclose(stream);
+  if (sync_error == 0)
+    return result;
+  errno = sync_error;
+  return EOF;
 }
 
 }  // namespace platform
